For each analysed window, the peak search and the clear-tone test read more magnitudes than they need. Finding the position of the peak takes a second full pass over bins 1 to n/2 - 1, although the maximum is already known by then. The clear-tone test also goes on counting through the last bin after the bins already counted have settled the answer. Please cut this surplus reading, since the work recurs with every window. Results must stay exactly the same: peak magnitude, the lowest bin among equal peaks, bin 0 for silence, and the clear-tone verdict.

FindPeak makes two complete passes over bins 1 to n/2 - 1. The first takes the integer maximum of the bit patterns. The second runs from the last bin down to the first and overwrites lowest at each match, so that it ends on the lowest matching bin. The second pass only recovers a position that the first pass came across and threw away. With n at 32,768, it reads 16,383 magnitudes again to find one index.

HoldsClearTone adds another full pass. It counts the bins whose magnitude times kClearToneRatio reaches the peak, and returns whether that count is at most count / 2, which is 8,191. This is a majority vote, and a majority is usually settled well before the last ballot. Once 8,192 bins are known to reach the level, the answer is false whatever follows. Once 8,192 bins are known to stay below it, at most 8,191 others remain, so the answer is true. The present loop notices neither case.

A window that goes through both functions therefore costs three full passes, or 49,149 reads of a magnitude. AnalyseSpectrum is called from the capture code, so this probably recurs for as long as the program listens. The transform itself surely costs more, but these extra reads buy nothing, and they can go without touching any result.

The simplest remedy would be to track the index inside the maximum loop and to test for the end of the count after every bin. I don't want that, because the comment on FindPeak shows that its loops are deliberately plain integer searches, and a data-dependent exit or a second tracked value in the innermost loop works against that. Instead I divide the bins into blocks of 256, named by one constant, kBlockBins. The inner loops keep their present simple form, and the decisions move to the end of each block.

In FindPeak, each block yields its own maximum, blockStrongest. Only when that is strictly greater than strongest do I take it over and record the start of the block in strongestBlock. The strict comparison is what preserves the tie rule: a later block with an equal maximum doesn't replace the earlier one, so strongestBlock is always the first block that contains the overall maximum. A forward walk from its start to the first magnitude with the same bits then gives the lowest bin among equal ones. The walk needs no bound of its own, because the block is known to contain the value, and it looks at no more than 256 bins. Silence never gets that far, because the branch for strongest == 0 returns first.

Take a spectrum in which bins 300 and 5000 both have magnitude 200,000 and all others are 0. Today the downward pass sets lowest to 5000 and later to 300, and reads all 16,383 bins to do so. In the new form, the block starting at bin 257 raises strongest, the block starting at 4865 only equals it, and the walk goes from 257 to 300. PeakBin is 300 either way, after 44 comparisons instead of 16,383.

For the same spectrum, HoldsClearTone today counts two reaching bins after a full pass and returns true. With blocks, 8,192 bins have been read after 32 blocks, of which 8,190 are below the level, which isn't yet more than 8,191. After the 33rd block there are 8,446 below, so the loop stops at 8,448 bins and still returns true. If instead every bin had magnitude 200,000, the count of reaching bins would be 8,192 after 32 blocks. The loop would stop there and return false, just as the full count of 16,383 does today.

The final return can stay as it is. When the loop stops because reaching exceeds count / 2, the comparison gives false. When it stops because below exceeds count / 2, fewer than half of the bins can be reaching, so the partial count gives true. I also leave the comparison itself in double precision. Turning it into a single-precision limit would need care with rounding at the boundary, and would bring a risk to the verdict that this work doesn't require.

The last block is shorter than the others: 16,383 bins make 63 full blocks and one of 255. Each block's end is therefore the smaller of its nominal end and last, which calls for std::min and the algorithm header. Two comments become false and have to follow the code: the one that says one pass counts the reaching bins, and the one that describes both passes of FindPeak as maximum and minimum searches.

Both functions are local to this file, so tests have to go through AnalyseSpectrum. DetectionState keeps Magnitude, which lets a test recompute the peak, its lowest bin and the full count in the plain way and compare them with PeakMagnitude, PeakBin and whether a frequency was recorded. Tones around bins 256 and 257 would pin the first block boundary, and one near bin 16,383 the short block. Silence should still give bin 0, and loud noise should still be refused.

@@ -1,5 +1,6 @@
 #include "pitch/spectrum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pitch/detection_state.h"
@@ -14,46 +15,70 @@
 // times the median; a sung tone, even with breath noise 10 dB below it,
 // stands hundreds of times above it.
 constexpr double kClearToneRatio = 20.0;
+// The searches below take the bins in blocks of this many. Within a block
+// they run without a data-dependent exit; what was learned is weighed only
+// between blocks.
+constexpr int32_t kBlockBins = 256;
 
 // Whether the peak is more than kClearToneRatio times the median magnitude of
 // bins 1..n/2 - 1, the middle one of their 16,383 magnitudes in ascending
 // order. That median lies below peak / ratio exactly when fewer than half
-// of the bins (at most 8,191) reach it, which one pass can count.
+// of the bins (at most 8,191) reach it. The count stops after the block in
+// which more than 8,191 bins are known to reach it, or known to stay below
+// it: the bins that remain cannot change the answer then.
 bool HoldsClearTone(const float* magnitude, int32_t n, float peak) {
   const int32_t first = 1;
   const int32_t last = n / 2 - 1;
   const int32_t count = last - first + 1;
   const double level = static_cast<double>(peak);
   int32_t reaching = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    reaching += static_cast<double>(magnitude[i]) * kClearToneRatio >= level ? 1 : 0;
+  for (int32_t block = first; block <= last; block += kBlockBins) {
+    const int32_t blockLast = std::min(block + kBlockBins - 1, last);
+    for (int32_t i = block; i <= blockLast; ++i) {
+      reaching += static_cast<double>(magnitude[i]) * kClearToneRatio >= level ? 1 : 0;
+    }
+    const int32_t below = blockLast - first + 1 - reaching;
+    if (reaching > count / 2 || below > count / 2) {
+      break;
+    }
   }
   return reaching <= count / 2;
 }
 
 // The strongest of bins 1..n/2 - 1, the lowest bin among equal ones, or bin
 // 0 with magnitude 0 when all are 0. Magnitudes are never negative, so
-// their bit patterns, read as integers, are ordered as their values: both
-// passes are plain integer maximum and minimum searches.
+// their bit patterns, read as integers, are ordered as their values: the
+// search within a block is a plain integer maximum. The first block that
+// holds the overall maximum is remembered, and only that block is searched
+// again for the bin.
 void FindPeak(const float* magnitude, int32_t n, float& peak, int32_t& bin) {
   const int32_t first = 1;
   const int32_t last = n / 2 - 1;
   int32_t strongest = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    int32_t bits;
-    std::memcpy(&bits, magnitude + i, sizeof bits);
-    strongest = bits > strongest ? bits : strongest;
+  int32_t strongestBlock = first;
+  for (int32_t block = first; block <= last; block += kBlockBins) {
+    const int32_t blockLast = std::min(block + kBlockBins - 1, last);
+    int32_t blockStrongest = 0;
+    for (int32_t i = block; i <= blockLast; ++i) {
+      int32_t bits;
+      std::memcpy(&bits, magnitude + i, sizeof bits);
+      blockStrongest = bits > blockStrongest ? bits : blockStrongest;
+    }
+    // Strictly greater: among equal blocks the first one stays.
+    if (blockStrongest > strongest) {
+      strongest = blockStrongest;
+      strongestBlock = block;
+    }
   }
   std::memcpy(&peak, &strongest, sizeof peak);
   if (strongest == 0) {
     bin = 0;
     return;
   }
-  int32_t lowest = last;
-  for (int32_t i = last; i >= first; --i) {
-    int32_t bits;
-    std::memcpy(&bits, magnitude + i, sizeof bits);
-    lowest = bits == strongest ? i : lowest;
+  // The block holds the maximum, so the walk ends within it.
+  int32_t lowest = strongestBlock;
+  while (std::memcmp(magnitude + lowest, &strongest, sizeof strongest) != 0) {
+    ++lowest;
   }
   bin = lowest;
 }
